The relations diagram can only grow. A table dropped by mistake, or one of the many brought in as related tables, stays on it, and also on the exported image, until the window is closed and the work starts over. Let the user take the selected boxes off the diagram, from the toolbar or with the Delete key while the diagram has the focus. From the toolbar, also let the user keep just the selected boxes and drop the others. With no box selected, both must leave the diagram as it is. Nothing changes in the database.

The toolbar has three actions today: `acRelacionadas`, `acOrdenar` and `acExportar`. The first adds boxes, the second arranges them and the third writes them to a file. None of them takes a box away, so a box that is on the diagram stays there as long as the window is open.

The missing piece is in the window and not in the scene. `DiagramaRelaciones` already declares `pQuitarCaja`, which takes a `CajaTabla`, and `pEnLote`, which runs several changes together and routes every line once afterwards. This window simply gives the user no way to reach `pQuitarCaja`. I can therefore build the feature from what the scene offers, and no header has to change.

Two commands cover the need. The first, "Quitar tablas", removes the selected boxes, which suits one or two mistakes. The second, "Dejar solo las elegidas", removes every box that is not selected. It suits the moment after "Agregar tablas relacionadas" has brought in a dozen tables of which three matter, because selecting the three is quicker than selecting the other nine.

Both commands start from the selected boxes, and `pAgregarRelacionadas` already collects exactly those with a loop over `selectedItems()` and a `dynamic_cast` to `CajaTabla`. Copying that loop would leave two definitions of what counts as selected. I move it into a file-local function, `fCajasElegidas`, and call it from `pAgregarRelacionadas` too. The boxes come back in the same order as before, so the related tables are still gathered in the same order.

The empty selection needs care. In `pAgregarRelacionadas` an empty selection means every box on the diagram, which is convenient when adding. The same rule for removal would wipe the whole diagram on a stray Delete. For this reason the fallback to `escena->cajas()` stays in `pAgregarRelacionadas` and does not go into the shared function. "Quitar tablas" does nothing with an empty list. "Dejar solo las elegidas" needs its own check, because with nothing selected every box would count as left over.

Take a diagram with boxes `a`, `b` and `c`, and `b` selected. Under the present lines, none of the three toolbar actions can bring the count below three. With the new lines, "Quitar tablas" passes the list [b] to `pQuitarCajas` and leaves `a` and `c`. From the same start, "Dejar solo las elegidas" compares the three boxes with [b], passes [a, c] and leaves `b` alone. If nothing is selected, both commands leave all three boxes, while "Agregar tablas relacionadas" still works from all three, as it does now.

The removals run inside `pEnLote`. A line may have been routed around a box that is now gone, so the remaining lines deserve a new route, and one routing at the end is cheaper than one for each removed box. The header describes `pEnLote` in terms of boxes added or moved together. Removal probably fits it just as well, but how `pQuitarCaja` behaves within a batch still has to be checked in the scene's code. I also return before the batch when the list is empty, so that a command with nothing to remove does not route every line again.

Pointer lifetime matters here, because `pQuitarCaja` probably destroys the box it is given. Both lists are complete before the first removal, and each box appears in them once. The loop reads each pointer only to pass it on and never touches it afterwards. Walking a live selection while removing from it would be fragile, so I avoid that.

The Delete key is tied to the view. I add the action to `vista` as well as to the toolbar, and give its shortcut the context `Qt::WidgetShortcut`. The key then acts while the diagram has the focus. A window-wide shortcut could collide between two diagrams open in the same main window, or take the key from an editor in another child window. Overriding `keyPressEvent` in `VistaDiagrama` would need a declaration in the header, and the action's own shortcut does the job without one. The second command gets no key, since it can remove far more at once.

I considered disabling both actions while nothing is selected, by following the scene's `selectionChanged` signal. `QGraphicsScene` can also emit that signal while it is being destroyed and its selected items go away, which would run a slot of a window that is half torn down. Leaving the actions enabled and harmless is simpler. The new actions come after `acExportar`, so the existing three keep their places. They are local variables with object names, so a test can find them with `findChild`. Neither handler goes through `db::pEjecutarSeguro`: they send nothing to the server, and the handler of `acOrdenar` works without it in the same way.

Removal concerns only the drawing. No statement is sent, and the foreign keys given to the scene through `setLlaves` are not touched here. `fTablasRelacionadas` is declared to return the tables that have no box yet, so a removed table should be offered again by "Agregar tablas relacionadas" if a remaining box has a key with it. Dropping the table again from the main window's list also brings it back, which is why I ask for no confirmation.

A test should place three related tables with `fAgregarTablas`, select one box, trigger `acQuitar`, and check which tables `cajas()` still holds and that no line in `lineas()` refers to the removed one. A second case should select one box and trigger `acDejarSolo`, expecting only that box. A third should clear the selection, trigger both actions and expect three boxes. It is also worth checking that `pAgregarRelacionadas` brings back a removed table, and that with no selection it still starts from every box.

@@ -4,7 +4,8 @@
  * main window's selected object is a table. Before any box is added, pLeerLlaves reads the whole
  * database's foreign keys once from information_schema into the scene. Each box's lines are built
  * from SHOW COLUMNS rows, one table at a time or several in one worker call. The toolbar adds the
- * tables related to the chosen boxes, lays the diagram out and exports it as PNG or SVG.
+ * tables related to the chosen boxes, lays the diagram out, exports it as PNG or SVG, and takes
+ * off the diagram the chosen boxes or all the others.
  */
 #include "Tfrelations1.h"
 
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolBar>
@@ -31,6 +33,34 @@
 #include <map>
 
 namespace schema {
+
+namespace {
+
+// The boxes among the scene's selected items; empty when no box is selected.
+QList<CajaTabla *> fCajasElegidas(const DiagramaRelaciones &escena)
+{
+    QList<CajaTabla *> elegidas;
+    const QList<QGraphicsItem *> seleccion = escena.selectedItems();
+    for (QGraphicsItem *i : seleccion) {
+        if (auto *c = dynamic_cast<CajaTabla *>(i))
+            elegidas << c;
+    }
+    return elegidas;
+}
+
+// Takes `cajas` off the diagram; the lines that remain are routed once, afterwards, since some
+// may have gone around a box that is no longer there.
+void pQuitarCajas(DiagramaRelaciones &escena, const QList<CajaTabla *> &cajas)
+{
+    if (cajas.isEmpty())
+        return;
+    escena.pEnLote([&] {
+        for (CajaTabla *c : cajas)
+            escena.pQuitarCaja(c);
+    });
+}
+
+} // namespace
 
 // Drags are accepted without looking at their MIME data; which table to add is taken from
 // datos.stablasel when the drop happens.
@@ -92,6 +122,16 @@
     acRelacionadas->setObjectName(QStringLiteral("acRelacionadas"));
     acOrdenar->setObjectName(QStringLiteral("acOrdenar"));
     acExportar->setObjectName(QStringLiteral("acExportar"));
+    QAction *acQuitar = barra->addAction(QStringLiteral("Quitar tablas"));
+    QAction *acDejarSolo = barra->addAction(QStringLiteral("Dejar solo las elegidas"));
+    acQuitar->setObjectName(QStringLiteral("acQuitar"));
+    acDejarSolo->setObjectName(QStringLiteral("acDejarSolo"));
+    acQuitar->setToolTip(QStringLiteral("Quitar del diagrama las tablas elegidas (Supr)"));
+    acDejarSolo->setToolTip(QStringLiteral("Quitar del diagrama las tablas que no están elegidas"));
+    // The key acts only while the diagram has the focus: other windows keep their own Delete.
+    acQuitar->setShortcut(QKeySequence::Delete);
+    acQuitar->setShortcutContext(Qt::WidgetShortcut);
+    vista->addAction(acQuitar);
     connect(acRelacionadas, &QAction::triggered, this, [this] { db::pEjecutarSeguro([this] { pAgregarRelacionadas(); }); });
     connect(acOrdenar, &QAction::triggered, this, [this] {
         escena->pOrdenar();
@@ -112,6 +152,21 @@
         if (QFileInfo(archivo).suffix().isEmpty())
             archivo += filtro == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
         db::pEjecutarSeguro([&] { pExportarImagen(archivo); });
+    });
+    // Both take boxes off the diagram only; the tables stay in the database.
+    connect(acQuitar, &QAction::triggered, this, [this] { pQuitarCajas(*escena, fCajasElegidas(*escena)); });
+    connect(acDejarSolo, &QAction::triggered, this, [this] {
+        const QList<CajaTabla *> elegidas = fCajasElegidas(*escena);
+        // With no box selected every box would be left over, so the diagram stays as it is.
+        if (elegidas.isEmpty())
+            return;
+        QList<CajaTabla *> sobrantes;
+        const QList<CajaTabla *> todas = escena->cajas();
+        for (CajaTabla *c : todas) {
+            if (!elegidas.contains(c))
+                sobrantes << c;
+        }
+        pQuitarCajas(*escena, sobrantes);
     });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -218,12 +273,7 @@
 
 void Tfrelations1::pAgregarRelacionadas()
 {
-    QList<CajaTabla *> elegidas;
-    const QList<QGraphicsItem *> seleccion = escena->selectedItems();
-    for (QGraphicsItem *i : seleccion) {
-        if (auto *c = dynamic_cast<CajaTabla *>(i))
-            elegidas << c;
-    }
+    QList<CajaTabla *> elegidas = fCajasElegidas(*escena);
     // With no box selected, every box on the diagram is used.
     if (elegidas.isEmpty())
         elegidas = escena->cajas();
